The kill test accepts the first-screen file beside reminders.json without ever looking at what it holds. That file is written after the reminders file, so a kill can leave the two out of step, and the next window might then show rows from a save that the list does not match. After each kill, the test should also start the store the way a window does, with the first screen when it is current. It should check that the rows shown belong to the surviving list and that loading the rest gives that same list. The test's results should say how often a first screen was used.

After each kill the loop clears stale temporaries, lists the folder, takes the first-screen name out of that listing and asserts that only reminders.json is left. So the first-screen file is allowed to exist, but nothing reads it. The existing comment says it is written after the reminders file. A SIGKILL can therefore land between the two writes, and then the reminders file is new while the first screen still belongs to the previous save.

That state is legitimate on disk, because FirstScreenFile::readIfCurrent is meant to refuse a first screen whose stamp does not match the reminders file. This test is the one place that produces the state by really killing a process, and today it would pass even if the stale rows were accepted. The user would see this as a window that opens with an item ticked or unticked against the saved list.

I could call readIfCurrent directly and compare its result. I prefer to build a ReminderStore with the firstScreen dependency, because that is what a window uses: the same check then covers the decision to trust the file, the rows in shownSnapshot, and finishLoading replacing them with the whole list. The fixture's makeStore only takes a read-ahead, so I construct this store in the test with the same path, logger, time, follow-up settings and sync requester. Changing the fixture would touch every other store test for the sake of one caller.

The new store goes after the folder check, so it starts from a cleaned folder and cannot influence what that check sees. It reads and changes nothing, so it should have nothing to write when it is destroyed at the end of the iteration. The comparison list comes from the plain store that the loop has already made, which reads the whole file and has no first screen.

The rows need care. A first screen holds the top of the list, up to a limit, so requiring it to equal the list would tie the test to how many rows fit. I ask instead that the rows are not empty, that there are no more of them than reminders in the list, and that each one is found in the list by full equality. Equality on Reminder compares the checklist too, so a row carrying the tick of another save is not found. I leave the order of the rows alone, since the risk here is mixing two saves.

Take a list of A and B where the save changes B to B2, and a kill right after reminders.json is replaced. On disk the list is A, B2 and the first screen still holds A, B. The present lines drop the first-screen name, compare the remaining listing with reminders.json, and pass without looking further. With the new lines the store should refuse the first screen and load the file, so isLoaded() is true at once and the rows are A, B2. If it wrongly accepted the first screen, B would not be found in A, B2 and the assertion would name the kill.

If the kill comes after both writes, the first screen is current: isLoaded() is false, the rows are A and B2, and finishLoading has to give exactly A, B2 with no error. Both outcomes are correct, and which one occurs depends on timing. For that reason I do not assert that any kill out of kKills ends with a usable first screen, since a slow or unusual disk could make such a check flaky.

A check that depends on timing can become empty without anyone noticing, so I count the starts that used a first screen and record the count beside temporariesLeftAside. A count of zero in the results then shows that only the fallback to the whole file was exercised. The search needs the algorithm header, and the comment at the top of the file should state the wider promise. The existing assertions stay as they are.

@@ -1,12 +1,15 @@
 // A process killed at any moment while the store saves leaves a file that loads and holds either the
 // list before the save or the list after it, never anything else; what the killed write left aside is
-// removed at the next start, so no copy of deleted reminders stays on disk.
+// removed at the next start, so no copy of deleted reminders stays on disk. A window of that start may
+// show its first rows from the first-screen file, which the kill can leave one save behind: the rows
+// shown are always rows of the list that survived.
 #include "platform/stores/atomicfile.h"
 #include "reminderstorefixture.h"
 #include "services/stores/firstscreenfile.h"
 
 #include <QDir>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <random>
@@ -36,6 +39,7 @@
     constexpr int kKills = 200;
     int seen[2] = {0, 0};
     int leftAside = 0;
+    int firstScreensShown = 0;
     for (int i = 0; i < kKills; ++i) {
         QProcess saver;
         saver.start(QStringLiteral(BRISVEL_TEST_TOOLS_DIR "/reminders_save_loop"), {path()});
@@ -62,8 +66,38 @@
         QStringList left = QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
         left.removeOne(firstScreen);
         ASSERT_EQ(left, QStringList{QStringLiteral("reminders.json")}) << "kill " << i;
+
+        // A window starts from the first-screen file when it is current, from the whole file otherwise.
+        // Either way it shows reminders exactly as the list just read has them, never those of another
+        // save, and ends with that list.
+        services::ReminderStore windowStore(services::ReminderStore::Dependencies{
+            .filePath = path(),
+            .logger = m_logger,
+            .time = m_time,
+            .followUp = [this] { return m_followUp; },
+            .sync = &m_sync,
+            .firstScreen =
+                [this](const QString& file) {
+                    return services::FirstScreenFile::readIfCurrent(file, m_clock.now());
+                },
+        });
+        firstScreensShown += windowStore.isLoaded() ? 0 : 1;
+        const std::vector<core::Reminder>& whole = store->reminders();
+        const auto shown = windowStore.shownSnapshot();
+        ASSERT_FALSE(shown->empty()) << "kill " << i;
+        ASSERT_LE(shown->size(), whole.size()) << "kill " << i;
+        const bool allInList =
+            std::all_of(shown->begin(), shown->end(), [&whole](const core::Reminder& row) {
+                return std::find(whole.begin(), whole.end(), row) != whole.end();
+            });
+        ASSERT_TRUE(allInList) << "kill " << i << ": a row shown is not in the list";
+        windowStore.finishLoading();
+        ASSERT_FALSE(windowStore.lastError()) << "kill " << i;
+        ASSERT_TRUE(windowStore.reminders() == whole) << "kill " << i;
     }
     RecordProperty("temporariesLeftAside", leftAside);
+    // How many starts had a current first screen: it depends on where the kills landed.
+    RecordProperty("firstScreensShown", firstScreensShown);
     // The kills landed at different points of the loop.
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
